When a test of torvex-check fails because something around it went wrong, the report often does not say what. A torvex run that fails to make the image leaves no trace of its output. A checker that dies without printing anything makes the oversized path table test read a last line that does not exist. A failure among the unreadable operands does not name the command line. An image file that cannot be read or written back goes unnoticed.

Such failures should state their cause: how the child ended, what it printed, or which file was at fault. What the tests expect of the programs stays as it is.

The checks themselves are sound here. What is weak is what a developer learns when one of them fails for a reason outside the comparison. There are two kinds of such reasons: a child process that ends in an unexpected way, and an image file that the test itself cannot read or write. I want both to show up as a clear message at the point where they happen.

The first gap is in `make_image`, which returns the result of `run_process` directly. The callers probably assert only that the status is 0, so a failure shows two numbers while the maker's standard error is thrown away. The result does hold the explanation: `process_result` carries the status, the signal number and both streams. I could add a message at each call, but that repeats the same text and the next test would forget it. An expectation inside `make_image` covers every caller, and the result is still returned, so a caller's own assertion can still stop its test. The cost is that a failed run is reported twice, which I accept because the first report has the reason.

The second gap is the test with the 300 MiB path tables. It calls `lines_of(r.out).back()` with no check that there is a line. `lines_of` gives an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_EQ` on the status does not stop the test, so a checker that crashes early can take the whole test program down with it.

Suppose the checker is ended by signal 11 before it prints anything. `finish_process` then leaves the status at -1 and sets `signal_number` to 11. Today the status expectation fails with -1 against 2 and appends an empty `r.out`, after which the test reads the missing last line. With the new lines the same expectation says "ended with signal 11" and shows both streams, and `ASSERT_FALSE(lines.empty())` then ends the test. A healthy run has its closing line, so the comparison with the refusal text is the same as before.

The third gap is in the loop over the unreadable cases. Its rows have no name, and the expectations on `r.err` and `r.out` carry no message at all. If the row with `-s 0` printed something unexpected on standard output, the report would show the two strings but not which operands led to them. I build the command line from `c.arguments` and attach it to all three expectations together with the child's account. The row with no arguments then reads simply "torvex-check", which is distinct from the others. Adding a name field to each row would also work, but the arguments already identify a row and cannot fall out of step with it.

These places need the same text, so I want one small function, `account_of`, that turns a `process_result` into a description. It has to treat a signal separately, because a status of -1 does not say which signal ended the child. Otherwise it gives the exit status. Both streams follow under their own headings, so an empty stream is recognisable as empty and is not mistaken for a missing message. Only failing assertions print this text, so a passing run looks as it does now.

The other kind of failure is in `file_bytes` and `write_bytes`. `file_bytes` never looks at the stream, so a path that cannot be opened yields an empty string, just as an empty file does. For a missing `IMG.ISO` the present code returns "" and the test goes on to modify bytes that are not there. With the new lines it throws "cannot open" followed by the path. I also reject an empty result, because no image is empty and every use of these bytes presumably changes something inside them.

`write_bytes` writes through an unnamed stream that is destroyed at the end of the statement, so an error on the write or on the final flush is lost. On a full disk the checker would be run on a truncated image, and its findings would be blamed on the checker. A named stream lets me close it explicitly and test its state afterwards. The order matters: a small image can sit in the buffer until the close, so checking before the close could miss the error. The close also keeps the guarantee that the file is complete before a child opens it.

For these two functions I prefer an exception to a gtest assertion. `file_bytes` returns a value, and a fatal assertion cannot be used in a function that does. `temp_tree` already throws `std::runtime_error` when it cannot write a file, so the same convention applies, and by default gtest reports the exception's text as a failure of the running test. This calls for `<stdexcept>`, which I include directly instead of leaning on the support headers for it.

No new test case is needed, since these paths run only when something has already gone wrong. What has to hold is that the existing expectations keep their values: status 2, the exact refusal line, standard output compared in full, and standard error compared by its beginning. I keep each of them and change only the messages and the guards around them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // arrive as written.
 process_result run_check(const std::vector<std::string>& arguments) {
   return run_process(TORVEX_CHECK_BINARY, arguments);
+}
+
+// How a child ended and what it printed, for the message of a failed assertion. A child ended by a
+// signal has the status -1, which alone would not tell which signal it was.
+std::string account_of(const process_result& r) {
+  const std::string end = r.signal_number != 0 ? "signal " + std::to_string(r.signal_number)
+                                               : "exit status " + std::to_string(r.status);
+  return "ended with " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // Gives the full path of the first executable match in PATH order, or an empty string when there
@@ -74,7 +83,10 @@
   process_result make_image(const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"-q", src, "label", image});
-    return run_process(TORVEX_BINARY, arguments);
+    process_result made = run_process(TORVEX_BINARY, arguments);
+    // Callers compare only the status, so the reason for a failure is told here.
+    EXPECT_EQ(made.status, 0) << "making " << image << ": " << account_of(made);
+    return made;
   }
 
   // dir must stay declared before src and image: members are initialized in declaration order, and
@@ -102,15 +114,22 @@
   EXPECT_EQ(with_source.err, "");
 }
 
-// Bytes of the image file, read and written whole.
+// Bytes of the image file, read and written whole. Both throw when that fails, as temp_tree does,
+// so that no test goes on with an empty or a truncated image.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+  return bytes;
 }
 void write_bytes(const std::string& path, const std::string& bytes) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a child process opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The close flushes the file before a child process opens it, and an error that the buffer held
+  // back until then shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // One way of changing the image's length, with the exit status and the exact line it must lead to.
@@ -197,11 +216,14 @@
   put_both32(16 * 2048 + 132, 300u << 20);  // path tables of 300 MiB
   write_bytes(image, bytes);
   process_result r = run_check({image});
-  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.status, 2) << account_of(r);
+  // A checker that ended early may have printed nothing, and then there is no last line to compare.
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty()) << "no closing line: " << account_of(r);
   // The refused part is the path table at offset 36864, which is sector 18. Its 314572800 bytes
   // are over the limit of 256 MiB, and the refusal must be the closing line.
-  EXPECT_EQ(lines_of(r.out).back(), image + ": cannot be checked in full: a part of 314572800 bytes at offset 36864 is "
-                                            "more than the 268435456 bytes the check holds at once");
+  EXPECT_EQ(lines.back(), image + ": cannot be checked in full: a part of 314572800 bytes at offset 36864 is "
+                                  "more than the 268435456 bytes the check holds at once");
 }
 
 // One change to the source tree and the findings it must give; an empty list also means exit
@@ -338,11 +360,15 @@
   };
   for (const unreadable_case& c : cases) {
     process_result r = run_check(c.arguments);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    // The cases have no names of their own, so a failure is told with the command line.
+    std::string command = "torvex-check";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    const std::string account = command + ": " + account_of(r);
+    EXPECT_EQ(r.status, 2) << account;
     // Standard error need only begin with the expected text, while standard output must match in
     // full.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << account;
+    EXPECT_EQ(r.out, c.out) << account;
   }
 }
 
